The tests for reading configuration values check the two halves of the contract unevenly. A failed read must return -1 and leave the caller's string alone, yet most failing cases look only at the -1, so a reader that stores a half-parsed value before giving up would still pass. Every failing read that goes through the fixture should also confirm the untouched string. Please also cover an empty file, a lone header, a key alone on its line, an entry only before its header, lines cut in or just after the key, and successive reads into one string.

ReadConfigValue makes two promises. On success it returns 0 and stores the value, and on failure it returns -1 and leaves the caller's string untouched. Callers probably rely on the second promise to keep a default in place, by filling the string first and letting a missing key leave it alone. If that promise broke, the status code would still look right while the default was silently replaced.

The fixture is already prepared for checking this. Read writes the file, sets the string to "unchanged" and then performs the read, so any store on a failing path is detectable. The detection happens only if the test then compares the string, and that is left to each case. Of the failing reads that go through Read, only two do so: the MISSING key in the documented example, and the TRACE_PATH line without a second field.

The other nine failing reads compare the status with -1 and move on. They are the OTHER section, the commented header, the three name mismatches, the second bracket that never closes, the key on the header's own line, the line one byte too long, and the entry behind a zero byte. Three of these are the places where a wrong store is easiest to make, because the parser has real text in hand when it has to give up.

Take the contents "[GLOBAL]\n[K][open\n[K][x]\n" read for K. Suppose a reader copies what follows the second "[" and only afterwards notices that no "]" comes. It would return -1 with "open" in the string. The present line compares -1 with -1 and passes. With the new check, the string "open" is compared with "unchanged" and the case fails, with a message that gives both the status and the string. For a reader that keeps the contract, the result is -1 with "unchanged", and the case passes as it does today.

The long line works the same way. The text "[K][" with 95 letters and a closing bracket is 100 bytes, so the first piece ends just before the "]". A reader that stored the 95 letters and then returned -1 would pass today. The zero byte case is similar: a reader that looked past the terminator could leave "hidden" behind while still reporting failure.

The simplest repair would be one more EXPECT_EQ on the string after each failing read. That closes today's gap, but it leaves the same trap for the next person who adds a case, because nothing reminds them of the second line. I prefer to make the complete outcome a single question, so that a case cannot ask for half of it. Two fixture members do this: Finds takes the expected value, and Fails takes none because the expected string is always the one that Read put there.

Both return ::testing::AssertionResult instead of running EXPECT_EQ inside a helper. With expectations inside a void helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE at each call to find the case. With EXPECT_TRUE around an AssertionResult, the failure is reported on the line of the case itself. The message also carries the returned status and the string, so no information is lost compared with the separate comparisons.

I keep Read as it is and build both members on it, so the file name, the write and the "unchanged" marker stay in one place. Each member uses a local string named got. PrintToString formats the strings in the messages, which matters because an empty value would otherwise be invisible in the output.

For the successful reads, Finds requires status 0 and the exact value together, which is what the pairs of lines require now. No comparison is dropped: wherever a pair checked 0 and a string, the same 0 and the same string go into one call. The empty value in "[TRACE_PATH][]" deserves attention here. It must come back as "" and not as "unchanged", and Finds with an expected "" distinguishes the two.

With the failing side cheap to state, some neighbouring failures are worth adding. An empty file and a file holding only "[GLOBAL]" contain no entry at all, so both must end in -1. A line "[K]" with nothing behind it has no second field, and the existing TRACE_PATH and zero byte cases already establish that such a line fails at once, even with "[K][x]" below it. An entry that stands only before its section's header is never seen, which complements the existing case where a later entry follows.

The cut at 99 bytes gives two more. With 97 dashes in front of "[K][cut]", the first piece ends in "[K" and has no closed field, while the second piece is "][cut]", whose first field is "cut". Neither is an entry for K. With 96 dashes, the first piece ends exactly after "[K]", so the key matches but the second field lies in the next piece, and the read fails. A reader that joined the pieces would return 0 with "cut" in both cases, so both pin the cutting rule from the failing side.

One situation is out of reach for Read, because it resets the string each time. A program that reads several keys into the same variable sees whatever the previous read left. I therefore want a test that calls ReadConfigValue directly on one file. It reads LONG, which gives "a longer value", and then tries the unclosed OPEN and an absent section, both of which must return -1 and keep that text.

The same test then reads EMPTY, which must replace the long text with "", and tries OPEN again, which must leave the string empty. This shows that a success replaces the old contents completely, and that a failure preserves an empty string as faithfully as a full one. A reader that appended to the string, or that put some fixed text there on failure, would not get through this sequence.

All of these expectations follow from the documented contract of ConfigFile and from the cases that are already here, so the program itself needs no change. Names such as ReadsTheDocumentedExample and EntryForms stay, so any test filter that uses them keeps working. What remains to be confirmed is that the suite passes when it is built, in particular the two new cut cases, since their byte counts are the easiest thing here to get wrong.

@@ -19,6 +19,26 @@
     value = "unchanged";
     return config.ReadConfigValue(dir.File("q.cfg"), section, key, value);
   }
+  // Whether the read returns 0 and stores exactly the expected value.
+  ::testing::AssertionResult Finds(const std::string& contents, const std::string& section,
+                                   const std::string& key, const std::string& expected) {
+    std::string got;
+    const int result = Read(contents, section, key, got);
+    if (result == 0 && got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ReadConfigValue returned " << result << " with " << ::testing::PrintToString(got)
+           << ", expected 0 with " << ::testing::PrintToString(expected);
+  }
+  // Whether the read returns -1 and leaves the value as Read set it.
+  ::testing::AssertionResult Fails(const std::string& contents, const std::string& section,
+                                   const std::string& key) {
+    std::string got;
+    const int result = Read(contents, section, key, got);
+    if (result == -1 && got == "unchanged") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ReadConfigValue returned " << result << " with " << ::testing::PrintToString(got)
+           << ", expected -1 with \"unchanged\"";
+  }
   TempDir dir;
   sp::ConfigFile config;
   std::string value;
@@ -28,13 +48,10 @@
   const std::string file =
       "#trace settings of the player library\n[GLOBAL]\n[TRACE_PATH][d:/player/trace/]\n"
       "[DEBUG_LEVEL][2]\n";
-  EXPECT_EQ(Read(file, "GLOBAL", "TRACE_PATH", value), 0);
-  EXPECT_EQ(value, "d:/player/trace/");
-  EXPECT_EQ(Read(file, "GLOBAL", "DEBUG_LEVEL", value), 0);
-  EXPECT_EQ(value, "2");
-  EXPECT_EQ(Read(file, "GLOBAL", "MISSING", value), -1);
-  EXPECT_EQ(value, "unchanged");
-  EXPECT_EQ(Read(file, "OTHER", "TRACE_PATH", value), -1);
+  EXPECT_TRUE(Finds(file, "GLOBAL", "TRACE_PATH", "d:/player/trace/"));
+  EXPECT_TRUE(Finds(file, "GLOBAL", "DEBUG_LEVEL", "2"));
+  EXPECT_TRUE(Fails(file, "GLOBAL", "MISSING"));
+  EXPECT_TRUE(Fails(file, "OTHER", "TRACE_PATH"));
 }
 
 TEST_F(ConfigReadTest, MissingFileOrEmptyNameFails) {
@@ -45,79 +62,90 @@
 }
 
 TEST_F(ConfigReadTest, CommentsOnlyAtTheFirstByte) {
-  EXPECT_EQ(Read("#[GLOBAL]\n[K][1]\n", "GLOBAL", "K", value), -1);
-  EXPECT_EQ(Read(" #[GLOBAL]\n[K][1]\n", "GLOBAL", "K", value), 0);
-  EXPECT_EQ(value, "1");
-  EXPECT_EQ(Read("[GLOBAL]\n#[K][1]\n[K][2]\n", "GLOBAL", "K", value), 0);
-  EXPECT_EQ(value, "2");
+  EXPECT_TRUE(Fails("#[GLOBAL]\n[K][1]\n", "GLOBAL", "K"));
+  EXPECT_TRUE(Finds(" #[GLOBAL]\n[K][1]\n", "GLOBAL", "K", "1"));
+  EXPECT_TRUE(Finds("[GLOBAL]\n#[K][1]\n[K][2]\n", "GLOBAL", "K", "2"));
 }
 
 TEST_F(ConfigReadTest, NamesCompareWholeAndCaseSensitive) {
-  EXPECT_EQ(Read("[ GLOBAL ]\n[K][1]\n", "GLOBAL", "K", value), -1);
-  EXPECT_EQ(Read("[global]\n[K][1]\n", "GLOBAL", "K", value), -1);
-  EXPECT_EQ(Read("[GLOBAL]\n[k][1]\n", "GLOBAL", "K", value), -1);
-  EXPECT_EQ(Read("[GLOBAL] trailing remark\n[K] = [v] remark\n", "GLOBAL", "K", value), 0);
-  EXPECT_EQ(value, "v");
+  EXPECT_TRUE(Fails("[ GLOBAL ]\n[K][1]\n", "GLOBAL", "K"));
+  EXPECT_TRUE(Fails("[global]\n[K][1]\n", "GLOBAL", "K"));
+  EXPECT_TRUE(Fails("[GLOBAL]\n[k][1]\n", "GLOBAL", "K"));
+  EXPECT_TRUE(Finds("[GLOBAL] trailing remark\n[K] = [v] remark\n", "GLOBAL", "K", "v"));
 }
 
 TEST_F(ConfigReadTest, EntryForms) {
-  EXPECT_EQ(Read("[GLOBAL]\n[TRACE_PATH] = [d:/logs/]\n", "GLOBAL", "TRACE_PATH", value), 0);
-  EXPECT_EQ(value, "d:/logs/");
-  EXPECT_EQ(Read("[GLOBAL]\n[TRACE_PATH][]\n", "GLOBAL", "TRACE_PATH", value), 0);
-  EXPECT_EQ(value, "");
+  EXPECT_TRUE(Finds("[GLOBAL]\n[TRACE_PATH] = [d:/logs/]\n", "GLOBAL", "TRACE_PATH", "d:/logs/"));
+  EXPECT_TRUE(Finds("[GLOBAL]\n[TRACE_PATH][]\n", "GLOBAL", "TRACE_PATH", ""));
   // No second field: fails at once, even with a good entry later.
-  EXPECT_EQ(Read("[GLOBAL]\n[TRACE_PATH] d:/logs/\n[TRACE_PATH][x]\n", "GLOBAL", "TRACE_PATH",
-                 value),
-            -1);
-  EXPECT_EQ(value, "unchanged");
+  EXPECT_TRUE(Fails("[GLOBAL]\n[TRACE_PATH] d:/logs/\n[TRACE_PATH][x]\n", "GLOBAL", "TRACE_PATH"));
+  EXPECT_TRUE(Fails("[GLOBAL]\n[K]\n[K][x]\n", "GLOBAL", "K"));
   // A second "[" without its "]" on the line fails as well.
-  EXPECT_EQ(Read("[GLOBAL]\n[K][open\n[K][x]\n", "GLOBAL", "K", value), -1);
+  EXPECT_TRUE(Fails("[GLOBAL]\n[K][open\n[K][x]\n", "GLOBAL", "K"));
   // Lines without a first field are ignored.
-  EXPECT_EQ(Read("[GLOBAL]\nnothing here\n[unclosed\n[K][x]\n", "GLOBAL", "K", value), 0);
-  EXPECT_EQ(value, "x");
+  EXPECT_TRUE(Finds("[GLOBAL]\nnothing here\n[unclosed\n[K][x]\n", "GLOBAL", "K", "x"));
+  // Neither an empty file nor a header alone holds an entry.
+  EXPECT_TRUE(Fails("", "GLOBAL", "K"));
+  EXPECT_TRUE(Fails("[GLOBAL]\n", "GLOBAL", "K"));
 }
 
 TEST_F(ConfigReadTest, TieBreaksAcrossHeaders) {
   // Nothing ends a section: the entry under a later header is still found.
-  EXPECT_EQ(Read("[GLOBAL]\n[OTHER]\n[DEBUG_LEVEL][3]\n", "GLOBAL", "DEBUG_LEVEL", value), 0);
-  EXPECT_EQ(value, "3");
+  EXPECT_TRUE(Finds("[GLOBAL]\n[OTHER]\n[DEBUG_LEVEL][3]\n", "GLOBAL", "DEBUG_LEVEL", "3"));
   // Entries before the section's first header are not seen.
-  EXPECT_EQ(Read("[K][early]\n[GLOBAL]\n[K][late]\n", "GLOBAL", "K", value), 0);
-  EXPECT_EQ(value, "late");
+  EXPECT_TRUE(Finds("[K][early]\n[GLOBAL]\n[K][late]\n", "GLOBAL", "K", "late"));
+  EXPECT_TRUE(Fails("[K][early]\n[GLOBAL]\n", "GLOBAL", "K"));
   // The first entry after the first header wins.
-  EXPECT_EQ(Read("[GLOBAL]\n[K][a]\n[GLOBAL]\n[K][b]\n", "GLOBAL", "K", value), 0);
-  EXPECT_EQ(value, "a");
-  EXPECT_EQ(Read("[GLOBAL]\n[X][a]\n[GLOBAL]\n[K][b]\n", "GLOBAL", "K", value), 0);
-  EXPECT_EQ(value, "b");
+  EXPECT_TRUE(Finds("[GLOBAL]\n[K][a]\n[GLOBAL]\n[K][b]\n", "GLOBAL", "K", "a"));
+  EXPECT_TRUE(Finds("[GLOBAL]\n[X][a]\n[GLOBAL]\n[K][b]\n", "GLOBAL", "K", "b"));
   // A key on the header's own line is not seen.
-  EXPECT_EQ(Read("[GLOBAL][K][a]\n", "GLOBAL", "K", value), -1);
+  EXPECT_TRUE(Fails("[GLOBAL][K][a]\n", "GLOBAL", "K"));
 }
 
 TEST_F(ConfigReadTest, LinesAreReadInPiecesOf99Bytes) {
   // The value closes exactly at byte 99: still one piece.
   const std::string fits = "[K][" + std::string(94, 'v') + "]";
   ASSERT_EQ(fits.size(), 99u);
-  EXPECT_EQ(Read("[GLOBAL]\n" + fits + "\n", "GLOBAL", "K", value), 0);
-  EXPECT_EQ(value, std::string(94, 'v'));
+  EXPECT_TRUE(Finds("[GLOBAL]\n" + fits + "\n", "GLOBAL", "K", std::string(94, 'v')));
   // One byte more puts the closing bracket in the next piece.
   const std::string tooLong = "[K][" + std::string(95, 'v') + "]";
-  EXPECT_EQ(Read("[GLOBAL]\n" + tooLong + "\n[K][ok]\n", "GLOBAL", "K", value), -1);
+  EXPECT_TRUE(Fails("[GLOBAL]\n" + tooLong + "\n[K][ok]\n", "GLOBAL", "K"));
   // The rest of a long line is a piece of its own, and can be an entry.
   const std::string split = std::string(99, '-') + "[K][tail]";
-  EXPECT_EQ(Read("[GLOBAL]\n" + split + "\n", "GLOBAL", "K", value), 0);
-  EXPECT_EQ(value, "tail");
+  EXPECT_TRUE(Finds("[GLOBAL]\n" + split + "\n", "GLOBAL", "K", "tail"));
+  // A cut inside the key, or between key and value, leaves no whole entry.
+  const std::string cutInKey = std::string(97, '-') + "[K][cut]";
+  EXPECT_TRUE(Fails("[GLOBAL]\n" + cutInKey + "\n", "GLOBAL", "K"));
+  const std::string cutAfterKey = std::string(96, '-') + "[K][cut]";
+  EXPECT_TRUE(Fails("[GLOBAL]\n" + cutAfterKey + "\n", "GLOBAL", "K"));
 }
 
 TEST_F(ConfigReadTest, ByteZeroEndsThePiece) {
   std::string file = "[GLOBAL]\n[K]";
   file += '\0';
   file += "[hidden]\n[K][seen]\n";
-  EXPECT_EQ(Read(file, "GLOBAL", "K", value), -1);
+  EXPECT_TRUE(Fails(file, "GLOBAL", "K"));
   std::string early = "[GLOBAL]\n[J]";
   early += '\0';
   early += "x\n[K][seen]\n";
-  EXPECT_EQ(Read(early, "GLOBAL", "K", value), 0);
-  EXPECT_EQ(value, "seen");
+  EXPECT_TRUE(Finds(early, "GLOBAL", "K", "seen"));
+}
+
+TEST_F(ConfigReadTest, SuccessiveReadsIntoOneString) {
+  const std::string path = dir.File("q.cfg");
+  sp_test::WriteFile(path, "[GLOBAL]\n[LONG][a longer value]\n[EMPTY][]\n[OPEN][cut\n");
+  EXPECT_EQ(config.ReadConfigValue(path, "GLOBAL", "LONG", value), 0);
+  EXPECT_EQ(value, "a longer value");
+  // Failed reads keep what the earlier one stored.
+  EXPECT_EQ(config.ReadConfigValue(path, "GLOBAL", "OPEN", value), -1);
+  EXPECT_EQ(value, "a longer value");
+  EXPECT_EQ(config.ReadConfigValue(path, "OTHER", "LONG", value), -1);
+  EXPECT_EQ(value, "a longer value");
+  // An empty value replaces the old text, and is itself kept by a failure.
+  EXPECT_EQ(config.ReadConfigValue(path, "GLOBAL", "EMPTY", value), 0);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(config.ReadConfigValue(path, "GLOBAL", "OPEN", value), -1);
+  EXPECT_EQ(value, "");
 }
 
 class DirectoryTest : public ::testing::Test {
